The tests for atomic file writing and byte reading leave much of the reading side unchecked. Nothing exercises `openInputFile` or `checkNotDirectory`, the limit `kMaxInputFileBytes`, or the refusal to read a directory, and a missing file is only expected to throw an `IoError`, not to be named in the message. A regression in any of these would go unnoticed, although they decide what a user is told about an unsuitable file. Please cover these promises, including the exact size boundary and the preservation of every byte value. Existing checks must stay as strict, and the program itself does not change.

The header promises more than the tests pin down. `readFileBytes` throws an `IoError` naming the file when the file cannot be opened, is a directory or is larger than `kMaxInputFileBytes`. `openInputFile` promises the same refusals, and `checkNotDirectory` throws an `IoError` for an existing directory. Of these refusals, the present tests touch only one: `MissingDirectoryAndFile` expects `readFileBytes` to throw for `missing.mod`. The rest could break without any test failing, so the gap is in the tests and not in the program.

That one check is also weaker than the contract. `EXPECT_THROW(readFileBytes(m_dir / "missing.mod"), IoError)` looks at the exception type alone. An `IoError` that says only "cannot open file" satisfies it, although the user then has no idea which file is meant. Since `what()` is the message shown as is, the name in it matters as much as the type. I want the refusal check to look for the name as well, and to do so for each kind of unsuitable path.

Three paths need the same treatment: a missing file, a directory and a file that is too large. Repeating a try block three times would bury the cases, so I put the check into a fixture helper, `expectReadRefused`. It expects an `IoError` from `openInputFile`, then calls `readFileBytes` and requires the message to contain the file name. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type escapes the handler, and the test framework reports that as a failure too, so the existing check for the missing file loses no strictness.

I have to decide how exact the message check is. The header says that the file is named, but it does not give the wording, nor does it say whether the full path or only the last component appears. Comparing the complete text would therefore fix something that is not promised. Searching for `path.filename().string()` accepts both forms, because a full path contains its own last component. For `openInputFile` I check only the type, as its comment speaks of the same refusals without mentioning the message separately.

The size limit is the most interesting boundary. `kMaxInputFileBytes` is `256u << 20`, which is 268435456, and the header refuses a file that is larger than that. A file of exactly 268435456 bytes must therefore still open, while one of 268435457 bytes must be refused. If someone turned the comparison into one that also rejects equality, only a test at the limit itself would show it. With the present tests neither size is tried; with the new ones both are, one byte apart.

Files of that size should not make the tests slow. Writing 256 MiB through a stream would work, but it is wasteful, so `makeFileOfSize` creates an empty file and extends it with `fs::resize_file`. On many file systems the extended part probably takes no real space. For the accepted size I use `openInputFile` and ask only whether the stream is open, because `readFileBytes` would have to load the entire content into memory just to make the same point. The refused size goes through both functions.

Directories deserve their own case because opening one does not fail in the same way on every platform. On some systems a stream opens on a directory without complaint and only the first read fails, which is probably why the header mentions directories explicitly. The new test creates `models` inside `m_dir` and expects both reading functions to refuse it. The same path then goes to `checkNotDirectory`, which must throw an `IoError` as well.

A check that always threw would pass that last expectation, so `checkNotDirectory` also needs cases that it accepts. Its comment limits the refusal to an existing directory, which leaves two ordinary targets: a name that does not exist yet and a file that is already there. I call it on `model.mod` before and after the file is written and expect no exception either time. These are the two situations of a first save and of saving again over an earlier version.

The content side is thin for `openInputFile` too. `WritesAndReplaces` compares `readFileBytes(target)` with `second\r\n`, which is eight bytes, but it never opens the same target as a stream. If `openInputFile` lost its binary mode, a platform that translates line ends would deliver seven bytes, and that test would still pass. I read the stream to its end there and compare it with the same text, so the comment about CR LF now has to mention `openInputFile` as well.

CR LF is only one of the sequences that can go wrong. A copy through a C string ends at NUL, and a text mode may stop at 0x1A on some platforms. Instead of choosing a few suspicious values, I build a string with all 256 byte values, write it through `writeFileAtomically`, and compare it with the results of both reading functions. Inserting a `std::string` into the stream writes its full length, including the NUL at the start, so the writer callback does not shorten the data itself.

Reading a stream to its end is needed in two tests, so a small function, `remainingBytes`, does it with `std::istreambuf_iterator`. Formatted extraction would skip white space, whereas these iterators take the characters as they are. This calls for `<iterator>`, which also suits the `std::distance` already used in `fileCount`, and `<cstdint>` is included for `std::uintmax_t`. I considered using `readFileBytes` as the reference for the stream, but comparing with the known text is better, since both functions could share the same mistake.

One practical detail concerns open streams. `TearDown` removes `m_dir`, and some platforms refuse to delete a file that is still open. Every stream in the new checks is either a temporary or a local variable of the test body, so it is closed before the directory is removed. The description at the top of the file should also mention the added ground, because it explains what the tests fix. No function under test changes, so callers notice nothing; the outcome is only that these promises are now held by checks.

@@ -5,6 +5,9 @@
  * entries. The failure cases also fix the messages: the IoError and RangeError shown gain the
  * target path and a note that the previous version is unchanged, while an IoError whose text
  * already names the file, and a foreign std::runtime_error, pass through unchanged.
+ *
+ * The reading side covers openInputFile and checkNotDirectory as well: every byte value survives,
+ * and a missing file, a directory and a file above kMaxInputFileBytes are refused with an IoError.
  */
 #include "core/AtomicFile.h"
 
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything from the current position to the end, without skipping white space.
+std::string remainingBytes(std::ifstream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -46,16 +57,40 @@
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // Creates a file of the given size; resize_file extends it, so no content is written here.
+    fs::path makeFileOfSize(const std::string& name, std::uintmax_t size) const
+    {
+        const fs::path file = m_dir / name;
+        std::ofstream(file, std::ios::binary).close();
+        fs::resize_file(file, size);
+        return file;
+    }
+
+    // Both reading functions must refuse the path, and the message of readFileBytes must name it.
+    static void expectReadRefused(const fs::path& path)
+    {
+        EXPECT_THROW(openInputFile(path), IoError);
+        try {
+            readFileBytes(path);
+            ADD_FAILURE() << "no exception for " << path.string();
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+                << e.what();
+        }
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(AtomicFileTest, WritesAndReplaces)
 {
     const fs::path target = m_dir / "model.mod";
-    // CR LF is kept byte for byte, both by the write and by readFileBytes.
+    // CR LF is kept byte for byte by the write, by readFileBytes and by openInputFile.
     writeFileAtomically(target, [](std::ostream& out) { out << "first\r\n"; });
     writeFileAtomically(target, [](std::ostream& out) { out << "second\r\n"; });
     EXPECT_EQ(readFileBytes(target), "second\r\n");
+    std::ifstream in = openInputFile(target);
+    EXPECT_EQ(remainingBytes(in), "second\r\n");
     EXPECT_EQ(fileCount(), 1u);
 }
 
@@ -96,6 +131,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, KeepsEveryByteValue)
+{
+    // A C string would end at NUL; a text mode may alter line ends or stop at 0x1A.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const fs::path target = m_dir / "bytes.mod";
+    writeFileAtomically(target, [&](std::ostream& out) { out << bytes; });
+    EXPECT_EQ(readFileBytes(target), bytes);
+    std::ifstream in = openInputFile(target);
+    EXPECT_EQ(remainingBytes(in), bytes);
+}
+
 TEST_F(AtomicFileTest, FailingStreamIsReportedAndKeepsThePreviousFile)
 {
     const fs::path target = m_dir / "model.mod";
@@ -111,9 +160,31 @@
 
 TEST_F(AtomicFileTest, MissingDirectoryAndFile)
 {
-    // Writing into a missing directory and reading a missing file both throw IoError.
+    // Writing into a missing directory and reading a missing file both throw IoError; the
+    // message for the missing file names it.
     EXPECT_THROW(writeFileAtomically(m_dir / "no" / "such.mod", [](std::ostream&) {}), IoError);
-    EXPECT_THROW(readFileBytes(m_dir / "missing.mod"), IoError);
+    expectReadRefused(m_dir / "missing.mod");
+}
+
+TEST_F(AtomicFileTest, DirectoryIsRefusedWhereAFileIsExpected)
+{
+    const fs::path directory = m_dir / "models";
+    fs::create_directory(directory);
+    expectReadRefused(directory);
+    EXPECT_THROW(checkNotDirectory(directory), IoError);
+
+    // A name that is not taken yet and an existing file are both accepted.
+    const fs::path file = m_dir / "model.mod";
+    EXPECT_NO_THROW(checkNotDirectory(file));
+    writeFileAtomically(file, [](std::ostream& out) { out << "content"; });
+    EXPECT_NO_THROW(checkNotDirectory(file));
+}
+
+TEST_F(AtomicFileTest, OnlyAFileAboveTheSizeLimitIsRefused)
+{
+    // A file of exactly the limit still opens; openInputFile shows it without loading the content.
+    EXPECT_TRUE(openInputFile(makeFileOfSize("at-limit.mod", kMaxInputFileBytes)).is_open());
+    expectReadRefused(makeFileOfSize("over-limit.mod", kMaxInputFileBytes + 1));
 }
 
 } // namespace
